Some of the slow-reader fault cases do not test what their names promise. The program asks for a 1 MiB output pipe, so output that fits in it is written without waiting for the reader. "output read seven bytes at a time" fits outright, and "non-blocking input and output, both slow" probably never fills the pipe either. Both should make the program wait on its output. Seven-byte reads should also be covered with non-blocking output. A case that reads output in slices should fail if its sizes are too small to fill the pipe.

The comment above `many_records` already holds the fact that matters: the program asks for a 1 MiB pipe, 12000 records overflow it, and 40000 do so by four times. The default count is 3000. Taking "four times" literally, a record gives about 105 bytes of output, so 3000 records give roughly 315,000 bytes. That overflows an ordinary 64 KiB pipe several times but fills less than a third of 1,048,576 bytes.

The seven-byte case runs on `big`, which is probably the default count. The program can put its whole output into the pipe and exit while the reader is still on its first slices. The comparison with the model passes, but a program that mishandles a full pipe would pass too. With `huge`, the 12000-record input, the output exceeds the pipe, so the program has to wait for the reader before it can finish.

The case where both ends are slow has a subtler form of the same problem. It already uses `huge`, so its total output is large enough, but input and output move at the same time. A chunk is `1 << 17` bytes and a slice is `1 << 16`, with the same 10 ms pause after each. The reader therefore clears about half of what comes in, and the backlog peaks at around half the output. For 12000 records that is some 600,000 bytes, still below 1 MiB, so the program probably waits only for input. With `huger` the same estimate gives about 2 MB, which does fill the pipe.

I could instead shrink the slices or lengthen the pause on the output side. One `pause_ms` serves both directions, so a longer pause slows them equally and leaves the ratio alone. Smaller slices would change the ratio, but 12000 records exceed 1 MiB by so little that nearly all the output would have to pile up. A larger input leaves the pacing as it is and gives a comfortable margin.

Changing the inputs alone would leave the same trap for the next case, since nothing in the results shows that a wait never happened. I want the sizes checked where the cases run. A small `backlog` function estimates the output still unread when the last input goes in. For input that is not dripped it returns the full output size. For `Feed::drip` it subtracts one slice for each full chunk of input. The loop then expects more than `pipe_size` for any case with a `read_slice`.

For example, take 1,310,720 bytes of dripped input and 1,260,000 bytes of output. That is ten chunks, so 655,360 bytes are taken as read and 604,640 remain, and the check fails. With 4,600,000 bytes of input and 4,200,000 of output there are 35 full chunks, 2,293,760 bytes are read and 1,906,240 remain, so it passes. This is an estimate that treats a chunk and a slice as equally long, not a measurement, and the comment should say so. It uses only the first chunk size, which is enough for the one dripped case here that also reads in slices.

I also want seven-byte reads with `nonblocking_output`. On a blocking pipe the kernel normally holds the writer until the whole write is done, whereas a non-blocking one can accept part of it or refuse it. Draining in tiny pieces is a good way to reach those short writes, and the model still gives the expected output. I leave the `idles` flag off for that case because it has no pause, so the reader is busy throughout and a CPU limit would mean little.

The existing comparisons with the model and the CPU limit stay as they are. The price is time: the seven-byte cases make around 180,000 reads each, and the case with both ends slow runs a few times longer because it moves more data. One thing still to be checked is that the test's feeder keeps going while the program is held up on output. That is what the case has always meant to exercise. The comment on `many_records` also needs to say which pipe each count overflows.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Enough records that the output overflows a pipe several times over;
-// 12000 overflow even the 1 MiB pipe the program asks for, 40000 by four
-// times.
+// The size of the pipe the program asks for: output that fits in it never
+// makes the program wait, however slowly it is read.
+constexpr std::size_t pipe_size = 1 << 20;
+
+// About how much output is still unread when the last of the input goes
+// in, if the program itself takes no time, and a chunk of input takes as
+// long as a slice of output. Unless this is more than pipe_size, the
+// program may never have to wait for its reader.
+std::size_t backlog(const Invocation &run, std::size_t out)
+{
+	if (run.feed != Feed::drip)
+		return out;
+	std::size_t taken =
+	    run.input.size() / run.chunks.front() * run.read_slice;
+	return out > taken ? out - taken : 0;
+}
+
+// Enough records that the output overflows a pipe of the usual 64 KiB
+// several times over, though not one of pipe_size; 12000 overflow even
+// that, 40000 by four times.
 std::string many_records(int count = 3000)
 {
 	std::string in;
@@ -50,7 +67,10 @@
 		    {.input = small, .stdout_broken = true},
 		    {"", "", -1, SIGPIPE}},
 		{"output read seven bytes at a time",
-		    {.input = big, .read_slice = 7}, {}},
+		    {.input = huge, .read_slice = 7}, {}},
+		{"non-blocking output read seven bytes at a time",
+		    {.input = huge, .read_slice = 7,
+		        .nonblocking_output = true}, {}},
 		{"input in slices of one to eight bytes",
 		    {.input = big.substr(0, 20000), .feed = Feed::drip,
 		        .chunks = {1, 2, 3, 5, 8}}, {}},
@@ -67,13 +87,19 @@
 		    {.input = huger, .read_slice = 1 << 16,
 		        .nonblocking_output = true, .pause_ms = 8}, {}, true},
 		{"non-blocking input and output, both slow",
-		    {.input = huge, .feed = Feed::drip, .chunks = {1 << 17},
+		    {.input = huger, .feed = Feed::drip, .chunks = {1 << 17},
 		        .read_slice = 1 << 16, .nonblocking_input = true,
 		        .nonblocking_output = true, .pause_ms = 10}, {}, true},
 	};
 	for (const Fault &f : faults) {
 		SCOPED_TRACE(f.what);
 		Outcome want = f.want == Outcome{} ? model(f.run.input) : f.want;
+		// A reader that takes slices is there to keep the program
+		// waiting, which it cannot do if the pipe never fills.
+		if (f.run.read_slice > 0) {
+			EXPECT_GT(backlog(f.run, want.out.size()), pipe_size)
+			    << "too little output to fill the pipe";
+		}
 		double cpu = 0;
 		auto start = std::chrono::steady_clock::now();
 		Outcome got = run_tagjoin(f.run, &cpu);
